Some notifications are read by a fallback or only in part, and this happens silently. An IpAddress binding of the wrong length is skipped, a link event can lose its port, an ifIndex binding without a usable INTEGER is read from its instance, and an unknown generic trap is shown only as a number. An operator who sees a bare "linkDown" has no way to learn what the switch sent.

Please have these cases explained on the standard error stream, with enough of the binding or trap to trace the cause. The event texts and interface numbers must stay as they are.

The code that words an event is tolerant by design, and I want to keep it that way. The weakness is that each tolerant path ends in an ordinary-looking result. `LinkText` returns plain "linkDown" both when the event carries no ifIndex binding and when the binding holds 0 or a negative number. `OffendingAddress` returns an empty string both when the switch sends no address and when it sends an IpAddress that is not four octets long. From the result alone, nobody can tell a terse sender from a malformed one.

`EventInterface` has the same problem in a less obvious form. If the ifIndex binding is not an INTEGER, or is an INTEGER with no content octets, it parses the instance in the OID instead. That fallback is documented and useful, but the port it produces looks exactly like one the switch stated. It also passes `nullptr` as the end pointer to `strtoll`, so it cannot know whether the whole instance was consumed. An instance of "7.3" quietly becomes 7.

One option would be to put the explanation into the event text itself. I reject that because the events window builds its rows from `EventKindText`, and the existing tests compare strings such as "linkDown port 7" and "generic-trap 9" exactly. Operators also read those words as the name of the event, not as a report on its encoding. The explanation therefore belongs in a separate channel, and every return value stays the same.

For that channel I use `std::clog`, which writes to the standard error stream. The headers here declare no logging facility of the program's own, and the standard stream needs only `<iostream>`. The drawback is that a windowed program may have its standard error directed nowhere, so someone has to redirect it to read these messages. I build each message as one string before inserting it and flush afterwards, which makes it less likely that messages from different threads mix and gets each one out promptly.

Each message has to let a reader trace the cause, so bindings are described by their OID, their type tag and the length of their value. I leave the content octets out, because type and length already explain why an address is skipped or why an INTEGER is unusable. When a link event ends up without a port, the message lists all of its bindings together with the interface number as read. This separates an absent ifIndex from one that holds 0.

Take a linkDown with a single binding, OID 1.3.6.1.2.1.2.2.1.1.7, type 2, whose one content octet is 0. Today `EventInterface` returns 0 and the text is "linkDown", with nothing else said. Afterwards the text is still "linkDown", and the standard error stream also gets "notification: linkDown names no usable interface, read as 0; bindings (1): 1.3.6.1.2.1.2.2.1.1.7[type 2, length 1]". With no bindings at all the text is the same, but the message shows a count of 0.

Now take the same OID with type 4 and an empty value. The result is port 7 before and after, because the instance is parsed in both cases. The new behaviour adds a message that the ifIndex binding holds no INTEGER value and that its instance is read as 7. If the OID ends in ".7.3", the result is again 7, and a second message says that the instance is not a plain number. I detect this by checking that the end pointer has moved and has reached the terminating null. An instance too large for the integer type still saturates as `strtoll` defines, and it gets no message about its range.

Some cases should stay quiet. An authentication failure without any IpAddress binding is normal, since the switch does not have to name the sender, so only an IpAddress of the wrong length is reported. A well-formed link event writes nothing either. For a generic value with no case of its own, the message adds the specific code and the enterprise, which the text "generic-trap 9" leaves out. The messages appear each time the text is worked out, so if a row is rebuilt they probably repeat; how often that happens still has to be checked.

The existing expectations on texts should pass untouched, and they guard the main risk, which is changing a result by accident. A further test could redirect the buffer of `std::clog` and check that a good ifIndex binding writes nothing, that an IpAddress of three octets yields "authenticationFailure" plus one message, and that the ".7.3" instance yields port 7 plus two messages. I would have such a test look for the OID and the type rather than the full wording, so that the messages can still be improved later.

@@ -8,22 +8,48 @@
 #include "snmp/SnmpTypes.h"
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
+// Says on the standard error stream why a notification is read by a fallback or in part. The
+// line is put together first and written with one insertion.
+void LogFallback(const std::string& message) {
+    const std::string line = "notification: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// A binding as the diagnostics name it: its OID, the BER tag and the length of its value.
+std::string DescribeBinding(const SnmpNotificationBinding& b) {
+    return b.oid + "[type " + std::to_string(b.type) + ", length " +
+           std::to_string(b.value.size()) + "]";
+}
+
 // The sender of an authentication failure, when the switch names it: its IpAddress binding.
 std::string OffendingAddress(const std::vector<SnmpNotificationBinding>& bindings) {
-    for (const SnmpNotificationBinding& b : bindings)
+    for (const SnmpNotificationBinding& b : bindings) {
         if (b.type == SNMP_TYPE_IPADDR && b.value.size() == 4)
             return std::to_string(b.value[0]) + "." + std::to_string(b.value[1]) + "." +
                    std::to_string(b.value[2]) + "." + std::to_string(b.value[3]);
+        if (b.type == SNMP_TYPE_IPADDR)
+            LogFallback("IpAddress of other than 4 octets skipped: " + DescribeBinding(b));
+    }
     return {};
 }
 
 std::string LinkText(const char* word, const std::vector<SnmpNotificationBinding>& bindings) {
     const std::int64_t port = EventInterface(bindings);
-    // An interface of 0 or below leaves the plain word, with no port.
-    return port > 0 ? std::string(word) + " port " + std::to_string(port) : std::string(word);
+    if (port > 0)
+        return std::string(word) + " port " + std::to_string(port);
+    // An interface of 0 or below leaves the plain word, with no port. The bindings tell whether
+    // ifIndex was missing or held such a number.
+    std::string list;
+    for (const SnmpNotificationBinding& b : bindings)
+        list += " " + DescribeBinding(b);
+    LogFallback(std::string(word) + " names no usable interface, read as " +
+                std::to_string(port) + "; bindings (" + std::to_string(bindings.size()) + "):" +
+                list);
+    return word;
 }
 
 } // namespace
@@ -41,7 +67,14 @@
             return b.Signed();
         // Parses the instance after the column and its dot; strtoll stops at the first non-digit,
         // so a non-numeric instance gives 0.
-        return std::strtoll(b.oid.c_str() + std::string(kIfIndexOid).size() + 1, nullptr, 10);
+        const char* instance = b.oid.c_str() + std::string(kIfIndexOid).size() + 1;
+        char* end = nullptr;
+        const std::int64_t port = std::strtoll(instance, &end, 10);
+        LogFallback("ifIndex holds no INTEGER value, its instance is read as " +
+                    std::to_string(port) + ": " + DescribeBinding(b));
+        if (end == instance || *end != '\0')
+            LogFallback("ifIndex instance is not a plain number: " + DescribeBinding(b));
+        return port;
     }
     return 0;
 }
@@ -69,6 +102,8 @@
         return "enterprise-specific " + enterprise + "/" + std::to_string(specificTrap);
     default:
         // A generic value outside the known ones is shown as its number.
+        LogFallback("unknown generic trap " + std::to_string(genericTrap) + ", specific " +
+                    std::to_string(specificTrap) + ", enterprise " + enterprise);
         return "generic-trap " + std::to_string(genericTrap);
     }
 }
